A scene template that needs the same included template in a row, such as fence posts, has to repeat the SceneTemplate child with a hand-computed pos for every post. Let one such child carry a count attribute and a step attribute, so that it stands count times, each copy one step further. Without count it stands once. A count outside 1 to 1000 is logged and gives one copy.

recordInclude turns one SceneTemplate child into at most one IncludedTemplate. It reads pos, ori and scl into the record, pushes the record onto includes and raises included->includers by one. Anything else written on the element lands in the attributes list, but recordInclude never asks for it. An evenly spaced row therefore needs one child per copy, and the author has to recompute each pos whenever the spacing changes.

The simplest way to support this is to expand the copies here, as ordinary records. The alternative is to store the count and step in IncludedTemplate and expand them while building. That would change a struct declared in the header, and the code that combines offsets would need to know about copies. With plain records, a row is the same data that an author gets today by writing the child several times, so building and unloading probably need no change. The includers count has to rise once per record, because unloading lowers it for each record it releases. I also reword the comment on includers, since it speaks of templates where the count is really of records.

Take an include with pos="<2,0>", count="4" and step="<3,0>". The present lines make one record at (2,0). The new lines make four, at (2,0), (5,0), (8,0) and (11,0), all with the same orientation and scale, and includers rises by four. Each position is computed as first + step * copy. Adding step to the previous position would be slightly shorter, but rounding errors would build up along a long row. An include with neither attribute still gives one record at its pos, because count starts at 1 and step at zero.

I read count as a signed int, because reading "-1" into an unsigned value can wrap to a huge number. A count of 0 or -1, or one above 1000, is logged with the location of the element and treated as 1, so a mistyped number neither drops the include nor fills memory with records. Text that does not convert leaves count at 1, because ParameterList::get does not touch its output on a failed read; that case produces no message from recordInclude, just like a malformed pos. The limit applies to one child only, so nested rows still multiply. The checks for a load error and for a cycle come earlier in recordInclude, and they still run once per child.

A test should pin down the four positions above and their order, a plain include still giving one copy, and counts of 0 and 1001 each giving one copy and a log line, while 1000 is accepted. It should also unload a template that holds a row and load it again, which exercises the includers count. Named entities inside the included template get the same name in every copy, as they presumably do when an author repeats the child by hand today.

@@ -2,7 +2,8 @@
  * Loads a scene template from its XML element and builds scene nodes from it. Loading reads the
  * SceneNode tree into a flat pre-order list of descriptions with child counts, and loads each
  * entity template that a node names. It then loads the included scene templates one step at a
- * time, recording each with its offset after refusing cycles. Building walks the list back into
+ * time, recording each with its offset after refusing cycles, once for every copy that its count
+ * attribute asks for. Building walks the list back into
  * node trees, then builds each include's nodes at the combined offset, depth first, holding each
  * template's mutex while its nodes are read.
  */
@@ -28,6 +29,9 @@
 
 const std::string SCENE_NODE = "SceneNode";
 const std::string ENTITY_TEMPLATE = "EntityTemplate";
+
+// The most copies one include may ask for: a mistyped count must not fill the memory with records.
+const int MAX_INCLUDE_COPIES = 1000;
 
 void requireFinite(const char* operation, const char* parameter, double a, double b)
 {
@@ -228,10 +232,29 @@
     attributes.get("pos", record.position);
     attributes.get("ori", record.orientation);
     attributes.get("scl", record.scale);
-    includes.push_back(record);
-    // includers counts the templates that include this one. reaches reads this count and
-    // unloadImpl lowers it.
-    ++included->includers;
+    // One include may stand several times in a row: count is the number of copies, and step is the
+    // offset from each copy to the next, in the units of pos. Without a count there is one copy.
+    int count = 1;
+    Vector2 step = Vector2::ZERO;
+    attributes.get("count", count);
+    attributes.get("step", step);
+    if (count < 1 || count > MAX_INCLUDE_COPIES)
+    {
+        XmlFileManager::log(prefix + getName() + loading.element.file->describeLocation(loading.include) +
+                            ": count is not from 1 to " + std::to_string(MAX_INCLUDE_COPIES) +
+                            ", the template is included once.");
+        count = 1;
+    }
+    // Each position is computed from the first one, so rounding does not add up along the row.
+    const Vector2 first = record.position;
+    for (int copy = 0; copy < count; ++copy)
+    {
+        record.position = first + step * copy;
+        includes.push_back(record);
+        // includers counts the records that hold the included template, one per copy. reaches
+        // reads this count and unloadImpl lowers it once per record.
+        ++included->includers;
+    }
 }
 
 bool SceneTemplate::reaches(const SceneTemplate& target) const
